The container focus tests never move the focus between two containers that share a parent, so nothing in them shows that the shared group box stays quiet when the focus goes from one of its panels to another. The test for an exit that raises only lets the outermost group box refuse. The one for an exit that redirects the focus only sends it outside the group. Please cover sibling panels, refusals by the focused control and by the inner panel, and a redirect that stays inside the group. Keep every existing check.

GroupedForm gives the tests one nesting chain worth the name: gb1 holds a1 and p1, and p1 holds p1e. gb2 is a separate group with a single edit. In that layout a move either goes up or down the one chain, or leaves gb1 altogether. Leaving one container and entering another while a third one stays around both is a case the fixture cannot express.

That case matters because it is where the two orders meet. The contract in Controls.h is that containers the focus leaves get OnExit innermost first and those it enters get OnEnter outermost first. When both happen below a common parent, the routing has to find the shared part of the two chains and leave it alone. A routing that compared only the immediate parents, or that left everything as soon as one container changed, could still get a move such as a1 to fora right.

The smallest layout that shows it is a second panel, p2, inside gb1 with its own edit p2e. I prefer that to a third group box, because another top-level group would only repeat the p1e to b1 move. I also prefer extending GroupedForm to writing a second fixture, since the logging by name is already there and p2 and p2e only need to join the list. The bounds put p2 to the right of p1, inside the 300 pixels of gb1, so the layout stays sensible.

With p2 in place, the moves table gets the trip in both directions. From p1e to p2e the expected log is "exit p1e", "exit p1", "enter p2", "enter p2e", and the way back mirrors it. Neither list names gb1, and since the comparison is on the whole log, a stray "exit gb1" or "enter gb1" fails the row.

The test for a raising exit has a narrower gap. Today it replaces the OnExit of gb1 alone, which is the last exit handler to run on the way from p1e to b1. By then p1e and p1 have already had their exits, so the test says nothing about a refusal that comes earlier. The contract speaks of a control or container whose OnExit raises, and the control half of that is not exercised there.

An earlier refusal has a visible consequence: the containers further out must not hear about the move. If p1e raises, the log should hold "exit p1e" and stop. If p1 raises, it should hold "exit p1e" and "exit p1", without "exit gb1". A routing that collected exceptions and carried on outward would pass a check made only with gb1, because nothing is left to run after it.

I turn this test into a table in the style of the moves table, with the control that refuses, the target, the log of the refused move and the log once the refusal is lifted. The gb1 row keeps the present expectations value for value: the three exits while it refuses, then "exit p1e", "exit p1", "exit gb1", "enter gb2", "enter b1". The checks on the message, on hasFocus and on ActiveControl run for each row. Copying the test twice with another control in it would say the same at greater length and make the rows harder to compare.

One more row lets p1 refuse a move to p2e. It joins the sibling case to the refusal: p2 must not be entered while p1 holds on, and after p1 lets go the log is "exit p1e", "exit p1", "enter p2", "enter p2e". The second half is important, because it shows that p1e and p1 count as entered again after the refusal and that gb1 did not get lost from the record.

The table needs to reach a container by name, and the present lookup cannot do that. edit("p1e") finds the edit, but edit("gb1") walks fora, a1, p1e and b1, matches none of them and yields nullptr. I replace it with control(), which returns a TWinControl and covers all nine named objects, so control("gb1") gives the group box and control("p1e") still gives the same edit. OnExit, SetFocus and Name are all declared at or above TWinControl, so nothing needs the narrower type. For the final focus check I go through Widget(), because hasFocus belongs to the Qt side.

The moves test is the user of the old lookup, so it changes with it. I take the target once into a local and use it both for SetFocus and for the ActiveControl comparison, which reads better than looking it up twice.

The redirect test has the same limitation as the others. There the OnExit of gb1 sends the focus to fora, so by the time the second move starts, the whole chain has been left. A routing that shortened its record to the part shared with b1 before running any handler would pass, because that record is empty either way when fora is entered.

Starting from p1e and redirecting from the OnExit of p1 to p2e separates the two. At that moment p1e and p1 are out, but gb1 has not had its exit. Forms.h describes m_entered as the controls that have had their OnEnter and not yet their OnExit, so gb1 still belongs to it. The expected log is "exit p1e", "exit p1", "enter p2", "enter p2e". The routing that shortened its record too early would add an "enter gb1" before "enter p2", and the test would catch it.

I add this as a separate test after the present redirect test, which stays as it is. It then moves on to b1 and expects "exit p2e", "exit p2", "exit gb1", "enter gb2", "enter b1". This follow-up proves that gb1 still counted as entered after the interrupted move, and that its postponed exit comes exactly once. The replaced OnExit of p1 cannot interfere, because p1 is no longer around the focus by then.

I leave out handlers whose OnEnter raises, since the contract I rely on describes the effect of a raising OnExit and says nothing specific about the other side. Two comments need to follow the change: the fixture description has to mention two panels, and the opening comment should say that containers stay quiet for moves that remain inside them. The expectations rest on the documented contract together with the checks already present, so I expect them to hold for the routing as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The focus entering and leaving containers: group boxes and panels get
 // OnEnter and OnExit as the focus crosses their border, in order around the
-// controls' own, and never for a trip to another window.
+// controls' own, and never for a trip to another window or for a move that
+// stays inside them.
 
 #include "platform/db/Exceptions.h"
 #include "platform/ui/ExtCtrls.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// An edit outside any group; group box gb1 with an edit and a panel holding
-// another; group box gb2 with one edit. Every control and container logs its
+// An edit outside any group; group box gb1 with an edit and two panels holding
+// one each; group box gb2 with one edit. Every control and container logs its
 // enters and exits by name.
 struct GroupedForm {
     TForm form;
@@ -25,6 +26,8 @@
     TEdit *a1 = new TEdit(gb1);
     TPanel *p1 = new TPanel(gb1);
     TEdit *p1e = new TEdit(p1);
+    TPanel *p2 = new TPanel(gb1);
+    TEdit *p2e = new TEdit(p2);
     TGroupBox *gb2 = new TGroupBox(&form, "Dois");
     TEdit *b1 = new TEdit(gb2);
     QStringList log;
@@ -37,10 +40,13 @@
         a1->SetBounds(10, 20, 100, 20);
         p1->SetBounds(10, 50, 200, 50);
         p1e->SetBounds(10, 10, 100, 20);
+        p2->SetBounds(215, 50, 75, 50);
+        p2e->SetBounds(5, 10, 60, 20);
         gb2->SetBounds(10, 160, 300, 60);
         b1->SetBounds(10, 20, 100, 20);
         const std::initializer_list<std::pair<TWinControl *, const char *>> nomes{
-            {fora, "fora"}, {gb1, "gb1"}, {a1, "a1"}, {p1, "p1"}, {p1e, "p1e"}, {gb2, "gb2"}, {b1, "b1"}};
+            {fora, "fora"}, {gb1, "gb1"}, {a1, "a1"}, {p1, "p1"}, {p1e, "p1e"},
+            {p2, "p2"}, {p2e, "p2e"}, {gb2, "gb2"}, {b1, "b1"}};
         for (const auto &[c, nome] : nomes) {
             c->SetName(QString::fromLatin1(nome));
             c->OnEnter = [this](TObject *s) { log << "enter " + s->objectName(); };
@@ -49,11 +55,12 @@
         showActive(&form);
     }
 
-    TEdit *edit(const QString &nome) const
-    {
-        for (TEdit *e : {fora, a1, p1e, b1})
-            if (e->Name() == nome)
-                return e;
+    // The control or container of that name.
+    TWinControl *control(const QString &nome) const
+    {
+        for (TWinControl *c : std::initializer_list<TWinControl *>{fora, gb1, a1, p1, p1e, p2, p2e, gb2, b1})
+            if (c->Name() == nome)
+                return c;
         return nullptr;
     }
 
@@ -91,6 +98,9 @@
         // Within one group box its own handlers stay quiet.
         {"a1", "p1e", {"exit a1", "enter p1", "enter p1e"}},
         {"p1e", "a1", {"exit p1e", "exit p1", "enter a1"}},
+        // Between two panels of one group box only the panels take part.
+        {"p1e", "p2e", {"exit p1e", "exit p1", "enter p2", "enter p2e"}},
+        {"p2e", "p1e", {"exit p2e", "exit p2", "enter p1", "enter p1e"}},
         {"p1e", "b1", {"exit p1e", "exit p1", "exit gb1", "enter gb2", "enter b1"}},
         {"b1", "p1e", {"exit b1", "exit gb2", "enter gb1", "enter p1", "enter p1e"}},
         {"p1e", "fora", {"exit p1e", "exit p1", "exit gb1", "enter fora"}},
@@ -98,11 +108,12 @@
     for (const auto &m : moves) {
         SCOPED_TRACE(std::string(m.from) + " -> " + m.to);
         GroupedForm f;
-        f.focusAndForget(f.edit(QString::fromLatin1(m.from)));
-        f.edit(QString::fromLatin1(m.to))->SetFocus();
+        TWinControl *to = f.control(QString::fromLatin1(m.to));
+        f.focusAndForget(f.control(QString::fromLatin1(m.from)));
+        to->SetFocus();
         QCoreApplication::processEvents();
         EXPECT_EQ(f.log, m.expected);
-        EXPECT_EQ(f.form.ActiveControl(), f.edit(QString::fromLatin1(m.to)));
+        EXPECT_EQ(f.form.ActiveControl(), to);
     }
 }
 
@@ -144,30 +155,47 @@
     EXPECT_EQ(f.log, QStringList({"exit p1e", "exit p1", "exit gb1", "enter gb2", "enter b1"}));
 }
 
-TEST(ContainerFocus, AContainerWhoseExitRaisesKeepsTheFocusWhereItWas)
-{
-    GroupedForm f;
-    ExceptionRecorder errors;
-    f.focusAndForget(f.p1e);
-    f.gb1->OnExit = [&](TObject *) {
-        f.log << "exit gb1";
-        throw Exception("Grupo incompleto");
-    };
-
-    f.b1->SetFocus();
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(errors.messages, QStringList({"Grupo incompleto"}));
-    EXPECT_EQ(f.log, QStringList({"exit p1e", "exit p1", "exit gb1"}));
-    EXPECT_TRUE(f.p1e->hasFocus());
-    EXPECT_EQ(f.form.ActiveControl(), f.p1e);
-
-    // Once it lets go, the whole way out is taken again and gb2 entered.
-    f.gb1->OnExit = [&](TObject *s) { f.log << "exit " + s->objectName(); };
-    f.log.clear();
-    f.b1->SetFocus();
-    EXPECT_EQ(f.log, QStringList({"exit p1e", "exit p1", "exit gb1", "enter gb2", "enter b1"}));
-    EXPECT_TRUE(f.b1->hasFocus());
+TEST(ContainerFocus, AControlOrContainerWhoseExitRaisesKeepsTheFocusWhereItWas)
+{
+    // The focus starts in p1e; the containers outside the one that refuses
+    // are not asked.
+    const struct {
+        const char *refuses, *to;
+        QStringList refused, released;
+    } moves[] = {
+        {"p1e", "b1", {"exit p1e"}, {"exit p1e", "exit p1", "exit gb1", "enter gb2", "enter b1"}},
+        {"p1", "b1", {"exit p1e", "exit p1"}, {"exit p1e", "exit p1", "exit gb1", "enter gb2", "enter b1"}},
+        {"gb1", "b1", {"exit p1e", "exit p1", "exit gb1"},
+         {"exit p1e", "exit p1", "exit gb1", "enter gb2", "enter b1"}},
+        {"p1", "p2e", {"exit p1e", "exit p1"}, {"exit p1e", "exit p1", "enter p2", "enter p2e"}},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(std::string(m.refuses) + " refuses the move to " + m.to);
+        GroupedForm f;
+        ExceptionRecorder errors;
+        TWinControl *refuses = f.control(QString::fromLatin1(m.refuses));
+        TWinControl *to = f.control(QString::fromLatin1(m.to));
+        f.focusAndForget(f.p1e);
+        refuses->OnExit = [&](TObject *s) {
+            f.log << "exit " + s->objectName();
+            throw Exception("Grupo incompleto");
+        };
+
+        to->SetFocus();
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(errors.messages, QStringList({"Grupo incompleto"}));
+        EXPECT_EQ(f.log, m.refused);
+        EXPECT_TRUE(f.p1e->hasFocus());
+        EXPECT_EQ(f.form.ActiveControl(), f.p1e);
+
+        // Once it lets go, the whole way is taken again, to its end.
+        refuses->OnExit = [&](TObject *s) { f.log << "exit " + s->objectName(); };
+        f.log.clear();
+        to->SetFocus();
+        EXPECT_EQ(f.log, m.released);
+        EXPECT_TRUE(to->Widget()->hasFocus());
+    }
 }
 
 TEST(ContainerFocus, AnExitThatSendsTheFocusElsewhereEndsTheMoveItInterrupted)
@@ -186,3 +214,25 @@
     EXPECT_TRUE(f.fora->hasFocus());
     EXPECT_EQ(f.form.ActiveControl(), f.fora);
 }
+
+TEST(ContainerFocus, AnExitThatKeepsTheFocusInsideTheGroupLeavesTheGroupEntered)
+{
+    GroupedForm f;
+    f.focusAndForget(f.p1e);
+    f.p1->OnExit = [&](TObject *) {
+        f.log << "exit p1";
+        f.p2e->SetFocus();
+    };
+
+    f.b1->SetFocus();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(f.log, QStringList({"exit p1e", "exit p1", "enter p2", "enter p2e"}));
+    EXPECT_TRUE(f.p2e->hasFocus());
+    EXPECT_EQ(f.form.ActiveControl(), f.p2e);
+
+    // gb1 was not left by the interrupted move; its exit comes with the next.
+    f.log.clear();
+    f.b1->SetFocus();
+    EXPECT_EQ(f.log, QStringList({"exit p2e", "exit p2", "exit gb1", "enter gb2", "enter b1"}));
+}
